The answers test ignores what load returns, so a row that should keep the old picture still passes if the control never reports the end of its download. Each row should fail when Islendi does not arrive, or when its value contradicts the expected picture.

load returns false in two different situations: when no Islendi emission arrives within five seconds, and when one arrives with a false argument. answers then throws that value away and relies on the request count and the shown colour. For a row that expects the old picture, both checks also hold if the control fetches the address and then says nothing. TAsyncResim promises Islendi when a download ends, whether or not the picture changed, so silence is a defect this test ought to catch.

load also has a smaller weakness. Its comment says that an early emission is recorded, yet QSignalSpy::wait reports only an emission that comes during the wait itself. If Islendi were emitted inside SetUrl, the spy would hold it, but load would still wait the full 5000 ms and return false. SetUrl is meant to return at once, so this probably does not happen today, but a stricter check should not depend on that timing. Looking at the spy before waiting closes the gap.

I keep the bool result of load, because the call for "/old" wraps it directly in QVERIFY and needs false for an unchanged picture. Returning an optional would make that QVERIFY accept an emission carrying false, since the optional would hold a value. An optional output pointer lets answers learn whether the signal came, while calls with two arguments keep their meaning.

Take a 404 row whose expected colour is blue. If Islendi never comes, the present lines wait five seconds and can still pass; with the new ones handled is false and the row fails. If Islendi(false) comes, handled is true, changed is false, and the comparison with blue expects false, so the row passes. For a green PNG, changed must be true. The colour check with its tolerance of less than 8 per channel stays, because the signal says only that the picture changed, not that it is the right one.

@@ -117,16 +117,19 @@
 }
 
 // Sets the address and waits until its download was handled; returns whether it changed the picture.
-bool load(TAsyncResim &r, const QString &url)
+// `handled`, when given, tells a download that left the picture alone from one that never ended.
+bool load(TAsyncResim &r, const QString &url, bool *handled = nullptr)
 {
     // The spy exists before SetUrl, so an early Islendi emission is recorded. load returns false
     // if none arrives within five seconds; otherwise it returns the first argument of the first
     // emission.
     QSignalSpy spy(&r, &TAsyncResim::Islendi);
     r.SetUrl(url);
-    if (!spy.wait(5000))
-        return false;
-    return spy.first().first().toBool();
+    // wait() only sees emissions made while it runs, so one already recorded must skip it.
+    const bool arrived = !spy.isEmpty() || spy.wait(5000);
+    if (handled)
+        *handled = arrived;
+    return arrived && spy.first().first().toBool();
 }
 
 } // namespace
@@ -209,10 +212,13 @@
     web.set("/new", {status, type, body});
     TAsyncResim r;
     QVERIFY(load(r, web.url("/old")));
-    // The result is not checked, since rejected rows leave the picture unchanged; the request
-    // count and the shown colour tell the outcome.
-    load(r, web.url("/new"));
+    // Rejected rows must report the end of the download too, with the picture left as it was.
+    bool handled = false;
+    const bool changed = load(r, web.url("/new"), &handled);
+    QVERIFY(handled);
     QCOMPARE(web.requests("/new"), 1);
+    // The old picture is blue, and no accepted row expects that colour.
+    QCOMPARE(changed, after != QColor(Qt::blue));
     const QColor c = shown(r);
     // Each channel may differ by less than 8 so that JPEG rows pass. On failure, the name of the
     // shown colour is printed.
